When several levels in a row are unlocked, the level map switches some play marks on and straight off again inside every update(). With levels 2 and 3 unlocked, play mark 2 goes through both states each frame. Components on such a mark are enabled and disabled over and over, and their routines are stopped every time. An update should switch an object at most once, straight to the state it should have at the end of the frame. The marks and locks that end up on must stay exactly as they are today, and so must the response to clicks.

update() walks the levels in ascending order, and markLevel() acts on the scene while the walk is still going. For an unlocked level at position p it switches the lock off, tick p - 1 on, play mark p - 1 off and play mark p on. The final picture is right only because a later level corrects what an earlier one has just done. That correction happens on live scene objects, through on(), which goes straight to menu::setActive.

Take levels 2 and 3 unlocked and every other level locked. Under the present lines level 2 switches play mark 1 off and play mark 2 on, then level 3 switches play mark 2 off and play mark 3 on. At the end of the frame only mark 3 of these is on, which is correct. The next frame starts with mark 2 off, though, so the walk switches it on and off again, and this repeats for as long as the map is updated.

A round trip like this is not free. Switching an object calls setActive on it, which probably delivers onEnable and onDisable to its components at once, and routines are documented to stop when their object is deactivated. Anything that animates or counts on a play mark would therefore be restarted every frame without ever being seen. The longer the unlocked run, the more marks take part: with levels 2 to 14 open, marks 2 to 12 all flip. Mark 13 escapes only because level 13 does not switch its own mark on.

As the keys are documented, the game reads the level unlock keys but never writes them, so a store with a long unlocked run has to be filled from elsewhere. That limits how often the flipping shows up, but it does not make it right. This component exists to turn those keys into marks, and it should do so cleanly for whatever values they hold.

The cure is to separate deciding from switching. The walk keeps its order and its rule, but each level only requests a state for an object. The requests go into a SwitchPlan, where a later request for an object replaces the earlier one. When the walk is over, apply() switches each requested object once. For levels 2 and 3, mark 2 is requested on and then off, only the off request survives, and the scene gets a single setActive(false) on a mark that is normally off already.

I considered letting markLevel() look ahead instead, so that a level marks itself only when the next position of its list is locked. That would cover the plain rule, but kDifferences also switches marks of other positions: a locked level 13 turns on play mark 12, for instance. Each of those rows would need its own look-ahead condition, and the rule would be spread over more places. Gathering requests keeps the table and the order of the walk meaning exactly what they mean now.

The plan has to span the whole of update() and not just one of its two loops. Level 14 asks for play mark 14 on in the first loop, and level 22, which is beginner position 15, asks for it off in the second. Applying the requests after each loop would leave that mark flipping whenever both levels are unlocked. So apply() comes after the last level, and the requests for LockExtremeMode and LockparkingMode join the same plan.

Requests are identified by the object and not by the field. The scene binds many separately named fields, and nothing prevents two of them from naming the same object. Today the last call on such an object decides its state. If the plan kept one entry per field, that object could be switched twice, and the outcome would depend on the order of the fields. Comparing the GameObject pointers keeps the last request decisive and also keeps the promise of one switch per object.

When a request replaces an earlier one, the old entry is removed and the new one goes to the end. Objects are therefore switched in the order of their last requests, which is the order in which they reach their final states today. A component that reacts to being enabled can probably observe that order, so I would rather keep it than let it shift. The search is linear, but the list holds at most one entry per distinct object, so the work per frame stays small.

Unset references behave as before. request() returns early when ref.get() gives null, just as menu::setActive leaves an unset reference alone. apply() goes through the reference again instead of using the stored pointer, because a callback triggered by an earlier switch could clear a reference in the meantime. The stored pointer is only ever compared. Marks that no level asks about never enter the plan, so a locked level still leaves its own tick and play mark untouched.

markLevel() takes only the level number, and its declaration lives in the class, so the plan is a file-local object that update() and markLevel() share. That is safe because updates run one after another and each one calls begin() before it requests anything. If a callback throws halfway through apply(), the leftover entries are dropped by the next begin(). The vector also keeps its memory from frame to frame, so a settled map does not allocate for the plan.

start() and the two click handlers should not go through the plan. A click has to show its panel at once, and a request made outside update() would simply be thrown away by the next begin(). There is a second reason: a click operation could in principle be triggered by something that apply() has just enabled, and appending to the vector while apply() iterates over it would be a bug. Those three functions therefore call menu::setActive directly, and on() has no remaining use.

One difference in timing is worth stating. All keys are now read before any object is switched, whereas today a callback that ran during the walk could change a key that a later level then reads. The new behaviour is the easier one to reason about, since a frame's marks come from a single reading of the keys. I do not expect anything to rely on the old interleaving, but it is the one thing to check in the components that sit on these marks.

A test should put a component that counts onEnable and onDisable on play mark 2, unlock levels 2 and 3, and update several times: with the mark off in the scene from the start, both counts should stay at zero. The same check on play mark 14 with levels 14 and 22 unlocked covers the gap between the two loops. A third case could bind two fields to one object and confirm that the last request decides. Checks of the final marks should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Recomputes the level map's marks from the unlock keys every frame. update() walks the levels in
- * ascending order and markLevel() turns each into a list and position, applies the common rule,
- * then adds whatever kDifferences holds for that level. Since each unlocked level changes marks of
- * the position before it, the order of the walk is part of the result. reflect() binds the scene's
+ * ascending order and markLevel() turns each into a list and position, requests what the common
+ * rule asks for, then whatever kDifferences holds for that level. Since each unlocked level changes
+ * marks of the position before it, the order of the walk is part of the result. The requests are
+ * gathered in a SwitchPlan, where the last one for an object wins, and the scene objects are
+ * switched once each when the walk is over. reflect() binds the scene's
  * separately named fields to array elements, which lets the marking work by number.
  */
 #include "game/menu/LevelUnlock.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/reflect/Reflector.h"
 #include "game/menu/MenuPanels.h"
@@ -17,9 +20,9 @@
 
 using List = LevelUnlock::List;
 
-// A mark that one level also switches on, beyond the rule.
+// A mark that one level also asks to be on, beyond the rule.
 struct ExtraMark {
-  // A row's empty braces give None, which switches nothing.
+  // A row's empty braces give None, which asks for nothing.
   enum Kind { None, BeginnerTick, BeginnerPlay, ExtremePlay } kind = None;
   int position = 0;
 };
@@ -61,7 +64,44 @@
   return "LockLevel" + std::to_string(level);
 }
 
-void on(const LevelUnlock::ObjectRef& ref, bool active) { menu::setActive(ref, active); }
+// What one update() wants of the scene objects, gathered before any of them is switched. Switching
+// an object off stops the routines of its components, so a mark that the walk first asks on and
+// then off must not pass through both states in the scene.
+class SwitchPlan {
+ public:
+  // Forgets what the previous pass requested, so the plan always belongs to one update().
+  void begin() { switches_.clear(); }
+
+  // Asks for the object to be on or off; a later request for the same object replaces this one.
+  // Requests are told apart by object and not by field, since two scene fields may name one object.
+  void request(const LevelUnlock::ObjectRef& ref, bool active) {
+    const engine::GameObject* target = ref.get();
+    // An unset field has nothing to switch.
+    if (!target) return;
+    // Removed and appended rather than changed in place, so that apply() follows the order of the
+    // last requests.
+    std::erase_if(switches_, [target](const Switch& s) { return s.target == target; });
+    switches_.push_back({target, &ref, active});
+  }
+
+  // Switches each requested object once, to the state asked for last.
+  void apply() const {
+    // Reads the reference again, as a callback run by an earlier switch may have cleared it.
+    for (const Switch& s : switches_) menu::setActive(*s.ref, s.active);
+  }
+
+ private:
+  struct Switch {
+    const engine::GameObject* target;  // only compared, never followed
+    const LevelUnlock::ObjectRef* ref;
+    bool active;
+  };
+  std::vector<Switch> switches_;
+};
+
+// Shared by update() and markLevel(). One serves any number of maps, because updates run one after
+// another and each begins its own pass. It keeps its memory between frames.
+SwitchPlan plan;
 
 // A reflected field bound to one element of an array member.
 template <size_t N>
@@ -101,17 +141,21 @@
 }
 
 // Level 15 is always open and update() skips it, so its lock is switched off once here.
-void LevelUnlock::start() { on(lockOfLevel[15], false); }
+void LevelUnlock::start() { menu::setActive(lockOfLevel[15], false); }
 
 void LevelUnlock::update() {
+  plan.begin();
   // Ascending order leaves the play mark on the furthest level: with 2 and 3 unlocked, level 2
-  // turns mark 2 on, then level 3 turns it off and mark 3 on. Walking backwards would leave both
-  // on.
+  // asks for mark 2 on, then level 3 asks for it off and for mark 3 on. Walking backwards would
+  // leave both on.
   for (int level = 2; level <= 14; ++level) markLevel(level);
   const bool extremeOpen = keys::UnlockedExtremeMode.get() == 1;
-  on(LockExtremeMode, !extremeOpen);
-  on(LockparkingMode, !extremeOpen);
+  plan.request(LockExtremeMode, !extremeOpen);
+  plan.request(LockparkingMode, !extremeOpen);
   for (int level = 16; level <= kLastLevel; ++level) markLevel(level);
+  // Not before the second loop, which can still overrule the first: level 14 asks for beginner play
+  // mark 14 on, and level 22, the next of that list, asks for it off.
+  plan.apply();
 }
 
 void LevelUnlock::markLevel(int level) {
@@ -119,29 +163,33 @@
   const Difference* diff = differenceOf(level);
   const bool unlocked = keys::UnlockedLevel(level).get() == 1;
   auto extra = [this](const ExtraMark& m) {
-    if (m.kind == ExtraMark::BeginnerTick) on(Complete_marked[static_cast<size_t>(m.position)], true);
-    if (m.kind == ExtraMark::BeginnerPlay) on(Play_marked[static_cast<size_t>(m.position)], true);
-    if (m.kind == ExtraMark::ExtremePlay) on(Play_Emarked[static_cast<size_t>(m.position)], true);
+    if (m.kind == ExtraMark::BeginnerTick) plan.request(Complete_marked[static_cast<size_t>(m.position)], true);
+    if (m.kind == ExtraMark::BeginnerPlay) plan.request(Play_marked[static_cast<size_t>(m.position)], true);
+    if (m.kind == ExtraMark::ExtremePlay) plan.request(Play_Emarked[static_cast<size_t>(m.position)], true);
   };
   if (unlocked) {
-    on(lockOfLevel[static_cast<size_t>(level)], false);
+    plan.request(lockOfLevel[static_cast<size_t>(level)], false);
     // The levels passed in sit at position 2 or higher, so position - 1 never reaches the unused
     // element 0.
-    on(tick(at.list, at.position - 1), true);
-    on(play(at.list, at.position - 1), false);
-    if (!(diff && diff->unlockedSkipsOwnPlayMark)) on(play(at.list, at.position), true);
+    plan.request(tick(at.list, at.position - 1), true);
+    plan.request(play(at.list, at.position - 1), false);
+    // Holds only while the next position of the list is locked; otherwise the level there replaces
+    // this request with its own for off.
+    if (!(diff && diff->unlockedSkipsOwnPlayMark)) plan.request(play(at.list, at.position), true);
     if (diff) extra(diff->alsoWhenUnlocked);
   } else {
     // A locked level leaves its own tick and play mark untouched.
-    on(lockOfLevel[static_cast<size_t>(level)], true);
+    plan.request(lockOfLevel[static_cast<size_t>(level)], true);
     if (diff) extra(diff->alsoWhenLocked);
   }
   // Outside both branches, so the forklift lock is switched both ways, from level 4 alone.
-  if (diff && diff->forkliftLockFollows) on(LockForkliftMode, !unlocked);
-}
-
-void LevelUnlock::ExtremeModeLock_Click() { on(ExtremeLockLevelInfoPanel, true); }
-void LevelUnlock::ParkingModeLock_Click() { on(ParkigLockLevelInfoPanel, true); }
+  if (diff && diff->forkliftLockFollows) plan.request(LockForkliftMode, !unlocked);
+}
+
+// Clicks switch their panel at once. The plan belongs to update(), which would drop a request made
+// outside it.
+void LevelUnlock::ExtremeModeLock_Click() { menu::setActive(ExtremeLockLevelInfoPanel, true); }
+void LevelUnlock::ParkingModeLock_Click() { menu::setActive(ParkigLockLevelInfoPanel, true); }
 
 void LevelUnlock::reflect(engine::Reflector<LevelUnlock>& r) {
   // Starts at 2: elements 0 and 1 of lockOfLevel have no scene field.
